The connection tests say almost nothing about the create and modify dates. A new connection is checked for valid dates, but no test sets either date and reads it back, and the test that follows later changes into copies leaves both dates out. A setter that dropped its argument, or wrote the other date, would go unnoticed. Please cover both dates: that they read back to the millisecond as last set, that they are independent of each other and of other connections, and that copies see them in both directions. Existing checks should stay as they are.

The only statement the tests make about the dates is in the test of a new connection, where getCreateDate().isValid() and getModifyDate().isValid() must both be true. That fixes the starting state and no more. Both dates also have setters, setCreateDate and setModifyDate, and these tests never call them. The copy test does call setType, setDescription, setId and setModifyDateHash on the original and reads the results through the copies, yet it passes over the two dates that belong to the same body.

The consequence is easy to see with a faulty setter. Suppose setCreateDate ignored its argument. A new connection would still hold a valid create date, so the isValid() check would pass and no other check would object. Suppose instead that both setters wrote the same field. The present checks would pass again, because they only look at a connection on which no date has been set. Both are ordinary copy-and-paste mistakes for a pair of near-identical accessors.

I need two fixed moments to set. I take 1600000000123 and 1700000000456 milliseconds since 1970, which are more than three years apart, so a swapped pair cannot look right by accident. Both have a millisecond part, 123 and 456, because RWDateTime is documented as having millisecond precision. If a date were cut to whole seconds on the way in or out, 1600000000123 would come back as 1600000000000 and the comparison would fail. Using the current time would lose this certainty and make a failure harder to repeat.

I build the dates with RWDateTime::fromMilliseconds rather than from calendar fields. The constructor with year, month and day uses the local zone by default, so the milliseconds behind it would depend on the machine that runs the tests. Starting from milliseconds and reading milliSeconds() back keeps zones out of the matter altogether. It also gives plain integers to EXPECT_EQ, which prints them readably when a check fails, whereas RWDateTime declares no stream output of its own.

The comparison is needed for several connections, so it goes into one helper, expectDates, which takes a connection and the two expected values. It checks isValid() as well as the milliseconds. milliSeconds() answers 0 for a date that is not valid, so with the two moments chosen here the number alone would already fail, but the separate validity check says directly that the date was lost instead of leaving the reader to interpret a 0. The helper uses EXPECT checks only, so one wrong date does not hide the other.

The first new test sets both dates, reads them, and then sets each one a second time to a value one millisecond later. After the create date moves to 1600000000124, the modify date must still read 1700000000456. After the modify date moves to 1700000000457, the create date must still read 1600000000124. If both setters shared one field, the very first comparison would already find 1700000000456 where 1600000000123 is expected. That makes replacement and independence one short sequence.

The second test concerns what happens to the caller's own object. A QVFormat handed to a connection shares its body with the mapping, so a later change to the caller's format is seen there. RWDateTime is not a handle, and a reader who knows the format behaviour could reasonably wonder about dates. The test therefore reuses one local variable: it sets the create date from it, assigns the second moment, sets the modify date, and finally makes the variable unset. The connection must keep 1600000000123 and 1700000000456 throughout.

Sharing between copies is only half of the contract; two connections made separately must not influence each other. The third test gives two connections dates that differ by one millisecond and reads the first one only after the second has been filled. If the values were held in something common to all connections, the first would show 1600000000124 instead of 1600000000123. I set both dates on both connections, so the test relies on nothing about the initial values beyond what is already checked.

For copies I go in both directions. The existing test changes the original and looks through copy and assigned, so the dates fit there with two setter calls and one expectDates call in the loop. The opposite direction gets a test of its own, because the copy there lives in an inner scope. The dates are set through the copy, read through the original, and read again once the copy is gone. The last reading shows that the shared body stays while a handle to it remains.

In the copy test the order of the calls deserves some care. I put the two date setters directly after setId(4) and before setModifyDateHash(99). The hash has its own setter and is probably an independent field, but the header does not state that setModifyDate leaves it alone. With this order the existing expectation of 99 holds either way, and I do not introduce an assumption that these tests have no basis for. The checks already in that loop keep their values.

I leave unset and null dates out as values that are handed to the connection. The header says how RWDateTime represents them, but it does not say what the connection promises when it is given one, and a test should not settle that by accident. I also leave the initial dates at the present isValid() checks. Comparing them with the clock would claim that a new connection is stamped with the current time, which is probable but not written in the interface.

The rest is small. The tests now use RWDateTime and int64_t by name, so they include RWDateTime.h and cstdint directly and do not depend on what QVConnection.h happens to bring in. The opening comment lists what the tests cover, so it should mention the create and modify dates too. No interface changes, and the new expectations rest on plain setter and getter behaviour together with the documented sharing of one body between copies.

@@ -1,15 +1,33 @@
 // The in-memory connection: attribute numbers and kinds, values read when
-// unset, datatype mappings, and copies sharing one body.
+// unset, datatype mappings, the create and modify dates, and copies sharing
+// one body.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
 #include "app/korvessa2_0/defs/connection/QVConnection.h"
+#include "platform/kit/RWDateTime.h"
 
 namespace {
 
 using A = QVConnection::QVConnectionAttribute;
+
+// Two moments years apart, both with a millisecond part, so that swapped dates and dates cut to
+// whole seconds show.
+constexpr int64_t CREATED_MS = 1600000000123;
+constexpr int64_t MODIFIED_MS = 1700000000456;
+
+// Both dates must be valid and stand at the given milliseconds since 1970. Validity is checked
+// apart because a date that is not valid answers 0 milliseconds.
+void expectDates(const QVConnection& connection, int64_t createdMs, int64_t modifiedMs)
+{
+    EXPECT_TRUE(connection.getCreateDate().isValid());
+    EXPECT_EQ(connection.getCreateDate().milliSeconds(), createdMs);
+    EXPECT_TRUE(connection.getModifyDate().isValid());
+    EXPECT_EQ(connection.getModifyDate().milliSeconds(), modifiedMs);
+}
 
 TEST(QVConnectionMapping, WireIdsAndKinds)
 {
@@ -114,6 +132,57 @@
     EXPECT_TRUE(connection.getModifyDate().isValid());
 }
 
+TEST(QVConnectionTest, DatesReadBackAsLastSet)
+{
+    QVConnection connection;
+    connection.setCreateDate(RWDateTime::fromMilliseconds(CREATED_MS));
+    connection.setModifyDate(RWDateTime::fromMilliseconds(MODIFIED_MS));
+    expectDates(connection, CREATED_MS, MODIFIED_MS);
+    // Setting one date again replaces it, even by a single millisecond, and leaves the other alone.
+    connection.setCreateDate(RWDateTime::fromMilliseconds(CREATED_MS + 1));
+    expectDates(connection, CREATED_MS + 1, MODIFIED_MS);
+    connection.setModifyDate(RWDateTime::fromMilliseconds(MODIFIED_MS + 1));
+    expectDates(connection, CREATED_MS + 1, MODIFIED_MS + 1);
+}
+
+TEST(QVConnectionTest, AGivenDateIsHeldByValue)
+{
+    // Unlike a mapped format, a date shares nothing with the caller's object: changing that object
+    // afterwards must not reach the connection.
+    QVConnection connection;
+    RWDateTime date = RWDateTime::fromMilliseconds(CREATED_MS);
+    connection.setCreateDate(date);
+    date = RWDateTime::fromMilliseconds(MODIFIED_MS);
+    connection.setModifyDate(date);
+    date = RWDateTime();
+    expectDates(connection, CREATED_MS, MODIFIED_MS);
+}
+
+TEST(QVConnectionTest, SeparateConnectionsKeepTheirOwnDates)
+{
+    QVConnection first;
+    QVConnection second;
+    first.setCreateDate(RWDateTime::fromMilliseconds(CREATED_MS));
+    first.setModifyDate(RWDateTime::fromMilliseconds(MODIFIED_MS));
+    second.setCreateDate(RWDateTime::fromMilliseconds(CREATED_MS + 1));
+    second.setModifyDate(RWDateTime::fromMilliseconds(MODIFIED_MS + 1));
+    expectDates(first, CREATED_MS, MODIFIED_MS);
+    expectDates(second, CREATED_MS + 1, MODIFIED_MS + 1);
+}
+
+TEST(QVConnectionTest, DatesSetThroughACopyReachTheOriginal)
+{
+    QVConnection original;
+    {
+        QVConnection copy(original);
+        copy.setCreateDate(RWDateTime::fromMilliseconds(CREATED_MS));
+        copy.setModifyDate(RWDateTime::fromMilliseconds(MODIFIED_MS));
+        expectDates(original, CREATED_MS, MODIFIED_MS);
+    }
+    // The shared body, and the dates in it, stay when the copy goes.
+    expectDates(original, CREATED_MS, MODIFIED_MS);
+}
+
 TEST(QVConnectionTest, ACopySeesEveryLaterChange)
 {
     QVConnection original;
@@ -128,6 +197,8 @@
     original.setType("sarvex");
     original.setDescription("d");
     original.setId(4);
+    original.setCreateDate(RWDateTime::fromMilliseconds(CREATED_MS));
+    original.setModifyDate(RWDateTime::fromMilliseconds(MODIFIED_MS));
     original.setModifyDateHash(99);
     original.setAttribute(QVConnection::Username, "u");
     original.setDatatypeFormat("NUMBER", QVFormat(QVFormat::Number, true, true, false));
@@ -138,6 +209,7 @@
         EXPECT_EQ(c->getType(), "sarvex");
         EXPECT_EQ(c->getDescription(), "d");
         EXPECT_EQ(c->getId(), 4);
+        expectDates(*c, CREATED_MS, MODIFIED_MS);
         EXPECT_EQ(c->getModifyDateHash(), 99u);
         EXPECT_EQ(c->getAttribute(QVConnection::Username), "u");
         EXPECT_EQ(c->getDatatypeFormat("NUMBER").getFormat(), QVFormat::Number);
